The overlay tests barely look at what is drawn. One pixel and some dark rows are checked directly, and the rest relies on tesseract-ocr, which sees only a few characters and says nothing about exact columns. A glyph shifted by a pixel, a wrong stride or an 81st character could go unnoticed. Please have the tests check the drawn band pixel by pixel against the font's glyphs: for the whole font, for codes the font lacks, for overlong text, and for a plane wider than the band. The check of which codes have a glyph should cover all 256 codes. Keep the existing checks.

The drawing function has a precise contract: 16 pixels a character from the left edge, set bits as 255 in rows 0 to 15, at most 80 characters. The present tests touch that contract in two places. The long-text test looks at the rows from 16 on and at a single pixel of the 80th character, and the last test hands the band to tesseract-ocr and compares words. Everything between those two is unchecked.

The optical check is valuable because it shows that the glyphs look like the letters they stand for, but it is a blunt instrument for positions. The comparison goes through words, which splits on blanks, so three spaces and one space give the same result. A band whose text sits a few pixels too far right would very likely still read correctly. It also covers only the characters that happen to occur in the three status lines, which leaves most of the alphabet out.

The check for the 80-character limit is weaker than its comment suggests. The plane there has a stride of 1280, so column 1280 + c of row r is the same byte as column c of row r + 1. An 81st character therefore lands one row lower in the first cell. Its rows 0 to 14 fall into rows 1 to 15, which the loop does not inspect, and only its row 15 reaches row 16.

With the present input of 100 times 'M', the loop can therefore notice an 81st character only if the 'M' glyph has ink in its last row. Nothing in the test establishes that, and many fonts keep the last row empty for letters without a descender. If that row is dark here, a drawing function that forgot the limit and drew 81 characters would pass both the loop and the check of the 80th character's pixel.

The most direct remedy is to work out the whole band a second time, from the glyphs alone, and compare every byte. overlay_glyph is public and its layout is documented as 16 rows of two bytes with the leftmost bit first. A small reference in the test, expected_band, can place each of the first 80 characters in its cell and set 255 for each set bit. The result is a complete statement of the contract, and it does not depend on any external tool.

I considered storing a reference picture or a checksum of a band instead. That would freeze the font's shapes as well as the drawing, so a deliberate touch-up of one glyph would break a test about positions, and a checksum would not say where the difference is. Deriving the expectation from overlay_glyph keeps the two questions apart: the exact comparison covers placement, and tesseract-ocr still covers whether the shapes are legible.

The comparison should report something useful when it fails. A plain equality on two vectors of 38400 bytes would print only their first elements, which are mostly zeros. So band_shows returns a testing::AssertionResult that names the column, the character cell, the row and both values of the first pixel that differs. That is usually enough to tell a wrong stride from a wrong bit order.

For the limit I want a plane where an extra character cannot hide. A stride of 1312 leaves 32 columns to the right of the band, exactly two cells. An 81st character then lands in columns 1280 to 1295 of its own rows, where the reference is dark. The same call also shows that the function steps by the stride it is given and not by the band's width, which no present check does, since both present calls pass kOverlayWidth.

For 100 times 'M' in that wider plane I also count the bytes equal to 255 and expect 80 times the ink of one 'M'. This number does not depend on the reference's own arithmetic for cells, so a mistake shared by the reference and the drawing function would have to preserve the count as well. The existing glyph test already demands that 'M' has more than 30 set bits, so one extra character would raise the count by more than 30.

Codes without a glyph are the other case worth pinning down. They are documented as drawn blank, which I read as an empty cell of full width. Take the text "MaM": today no check draws it or anything like it. The new check expects the first 'M' in columns 0 to 15, a dark cell in columns 16 to 31 and the second 'M' in columns 32 to 47, the same band as "M M". Skipping the 'a' without advancing would put the second 'M' at column 16 and fail. I include '\xe9' and '\xff' because a signed char used as an index is the classic mistake there.

The glyph table test currently samples ten codes that must have no glyph. Since there are only 256 values, checking all of them costs nothing and removes the question of whether the sample was well chosen. The expected set is codes 32 to 95 plus h, k, m and u, which makes 68 codes with a glyph and 188 without. Code 0 belongs to the second group. The same list of 68 codes then serves as a text for the pixel comparison, and it fits into the 80 cells.

That list is also drawn in reverse order, so that each code outside the exact middle appears in a different cell; with an even length of 68 there is no middle, and every one moves. An empty text must leave the band dark. The longest line the formatter gives in these tests has 77 characters, below the limit, so it is compared as a whole too, and each of the three lines for tesseract-ocr gets the exact comparison first. If that test fails, it is then clear whether the drawing or the reading is at fault.

One thing I leave out on purpose is drawing over a picture that is not dark. The contract says what happens to set bits, but it does not say whether clear bits overwrite the old content or leave it alone. Every plane in the tests therefore starts as zeros, where both readings give the same bytes, and I do not want a test to decide that question by accident.

The existing assertions stay: the dark rows from 16 on, the pixel of the 80th character, the blank space, the ink of 'M' and the word comparison. The setup of a dark plane followed by a draw call moves into one helper, because the optical check, the long-text test and the comparison all need it. The only new header is algorithm, for std::min and std::count. The comments on the limit and on the missing codes have to be reworded so that they describe what is now checked.

@@ -1,7 +1,9 @@
 // The overlay's line: its text for a fix, no fix and odd speeds, the glyphs
-// the font has, and the drawn band read back by tesseract-ocr.
+// the font has, the drawn band compared with them pixel by pixel, and the
+// band read back by tesseract-ocr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,59 @@
     return t;
 }
 
+// A plane with room for two more characters to the right of the band.
+constexpr int kWideStride = kOverlayWidth + 32;
+
+// Every code the font has a glyph for.
+std::string font_codes() {
+    std::string out;
+    for (int c = 32; c <= 95; ++c) out += static_cast<char>(c);
+    return out + "hkmu";
+}
+
+// The set bits of a glyph.
+int ink(const uint8_t *glyph) {
+    int bits = 0;
+    for (int i = 0; i < 32; ++i) bits += __builtin_popcount(glyph[i]);
+    return bits;
+}
+
+// A dark plane of the band's height with the text drawn into it.
+std::vector<uint8_t> drawn(const std::string &text, int stride = kOverlayWidth) {
+    std::vector<uint8_t> y(size_t(stride) * kOverlayHeight, 0);
+    overlay_draw_text(y.data(), stride, text.c_str());
+    return y;
+}
+
+// The same plane worked out from the glyphs alone: each of the first 80
+// characters has 16 columns, its set bits are 255 and all else is dark.
+std::vector<uint8_t> expected_band(const std::string &text, int stride) {
+    std::vector<uint8_t> y(size_t(stride) * kOverlayHeight, 0);
+    const size_t chars = std::min(text.size(), size_t(kOverlayMaxChars));
+    for (size_t n = 0; n < chars; ++n) {
+        const uint8_t *glyph = overlay_glyph(text[n]);
+        if (!glyph) continue;
+        for (int row = 0; row < 16; ++row) {
+            const unsigned bits = (unsigned(glyph[2 * row]) << 8) | glyph[2 * row + 1];
+            for (int col = 0; col < 16; ++col)
+                if (bits & (0x8000u >> col)) y[size_t(row) * stride + n * 16 + col] = 255;
+        }
+    }
+    return y;
+}
+
+// Whether the drawn text is the expected band; names the first wrong pixel.
+testing::AssertionResult band_shows(const std::string &text, int stride = kOverlayWidth) {
+    const std::vector<uint8_t> got = drawn(text, stride), want = expected_band(text, stride);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t row = i / size_t(stride), col = i % size_t(stride);
+        return testing::AssertionFailure() << "row " << row << " column " << col << " (character " << col / 16
+                                           << ") is " << int(got[i]) << ", not " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string line(const char *info, bool fix, double kmh) {
     char out[kOverlayText];
     overlay_format_line(out, sizeof out, info, at(2014, 1, 2, 10, 30, 5), fix, kmh);
@@ -35,8 +90,7 @@
 // thread: its OpenMP threads spin for each other, and on a busy machine a
 // line then takes a minute instead of a fraction of a second.
 std::string ocr(const std::string &text) {
-    std::vector<uint8_t> y(size_t(kOverlayWidth) * kOverlayHeight, 0);
-    overlay_draw_text(y.data(), kOverlayWidth, text.c_str());
+    const std::vector<uint8_t> y = drawn(text);
     fixture::TempDir dir("overlay-ocr");
     fixture::write_file(dir / "band.y", y);
     fixture::run("ffmpeg -v error -y -f rawvideo -pix_fmt gray -s 1280x30 -i " + (dir / "band.y") +
@@ -92,7 +146,7 @@
 
 // The user interface's text is taken at 31 bytes at most, whatever the
 // segment holds; the line stays within its buffer and only 80 characters
-// are drawn (a 1280-pixel band).
+// are drawn (a 1280-pixel band), into a wider plane as well.
 TEST(OverlayLine, LongTextsStayInBounds) {
     char shared[40];
     memset(shared, 'W', sizeof shared);  // no terminator at all
@@ -105,31 +159,58 @@
     std::string l = line(info, true, 88);
     EXPECT_EQ(l.size(), 31u + 46u);
     EXPECT_LT(l.size(), kOverlayText);
-
-    // A band drawn from 100 characters ends at the 80th: an 81st would
-    // run into the next row, so rows 16 to 29 stay dark.
-    std::vector<uint8_t> y(size_t(kOverlayWidth) * kOverlayHeight, 0);
-    overlay_draw_text(y.data(), kOverlayWidth, std::string(100, 'M').c_str());
+    EXPECT_TRUE(band_shows(l));
+
+    // A band drawn from 100 characters ends at the 80th: rows 16 to 29 stay
+    // dark. An 81st would land one row lower in the first cell, or right of
+    // the band in a wider plane, where nothing can hide it.
+    const std::string hundred(100, 'M');
+    EXPECT_TRUE(band_shows(hundred));
+    EXPECT_TRUE(band_shows(hundred, kWideStride));
+    const std::vector<uint8_t> wide = drawn(hundred, kWideStride);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), uint8_t(255)), 80 * ink(overlay_glyph('M')));
+    const std::vector<uint8_t> y = drawn(hundred);
     for (size_t i = size_t(kOverlayWidth) * 16; i < y.size(); ++i) ASSERT_EQ(y[i], 0) << "past the 80th at " << i;
     EXPECT_EQ(y[size_t(8) * kOverlayWidth + 1264 + 4], 255) << "the 80th is drawn";
 }
 
 // Codes 32 to 95 and h, k, m, u (in the places of '@', '>', '?', '_');
-// every other code is drawn blank.
+// every other code of the 256 has no glyph.
 TEST(OverlayLine, GlyphsOfTheFont) {
     EXPECT_EQ(overlay_glyph('h'), overlay_glyph('@'));
     EXPECT_EQ(overlay_glyph('k'), overlay_glyph('>'));
     EXPECT_EQ(overlay_glyph('m'), overlay_glyph('?'));
     EXPECT_EQ(overlay_glyph('u'), overlay_glyph('_'));
-    for (int c = 32; c <= 95; ++c) EXPECT_NE(overlay_glyph(static_cast<char>(c)), nullptr) << c;
-    for (char c : {'a', 'z', '`', '{', '~', '\x01', '\x1f', '\x7f', '\xe9', '\xff'})
-        EXPECT_EQ(overlay_glyph(c), nullptr) << int(static_cast<unsigned char>(c));
-    const uint8_t *space = overlay_glyph(' ');
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(space[i], 0);
-    const uint8_t *m = overlay_glyph('M');
-    int bits = 0;
-    for (int i = 0; i < 32; ++i) bits += __builtin_popcount(m[i]);
-    EXPECT_GT(bits, 30) << "a glyph with ink";
+    const std::string codes = font_codes();
+    for (int c = 0; c < 256; ++c) {
+        const bool has = codes.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(overlay_glyph(static_cast<char>(c)) != nullptr, has) << c;
+    }
+    EXPECT_EQ(ink(overlay_glyph(' ')), 0);
+    EXPECT_GT(ink(overlay_glyph('M')), 30) << "a glyph with ink";
+}
+
+// The whole font lands in the band bit for bit, in either order and at
+// either stride; an empty text leaves it dark.
+TEST(OverlayBand, PixelsFollowTheGlyphs) {
+    const std::string codes = font_codes();
+    ASSERT_LE(codes.size(), size_t(kOverlayMaxChars));
+    EXPECT_TRUE(band_shows(codes));
+    EXPECT_TRUE(band_shows(codes, kWideStride));
+    EXPECT_TRUE(band_shows(std::string(codes.rbegin(), codes.rend())));
+    EXPECT_TRUE(band_shows(""));
+}
+
+// A code the font lacks is drawn as a space is: its 16 columns stay dark
+// and the next character keeps its place.
+TEST(OverlayBand, MissingGlyphsKeepTheirCell) {
+    const std::vector<uint8_t> spaced = drawn("M M");
+    for (char c : {'a', 'z', '`', '~', '\x01', '\x7f', '\xe9', '\xff'}) {
+        SCOPED_TRACE(testing::Message() << "code " << int(static_cast<unsigned char>(c)));
+        const std::string text = std::string("M") + c + "M";
+        EXPECT_TRUE(band_shows(text));
+        EXPECT_EQ(drawn(text), spaced);
+    }
 }
 
 // tesseract-ocr reads the drawn band back: the status text, the date, the
@@ -143,6 +224,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.speed);
         const std::string text = line("V1.144   12.6V MIC ON", c.fix, c.kmh);
+        EXPECT_TRUE(band_shows(text));
         const auto got = words(ocr(text));
         EXPECT_EQ(got, words(text)) << "tesseract-ocr (installed: scripts/deps) read: " << testing::PrintToString(got);
     }
